When Spawn cannot get a program running on Linux, the caller never learns why. An unusable working directory, input file or program still yields a set process id, and the exit handler later hears status 127, just as if the program had run and returned 127. SpawnOptions::error is never filled in.

Spawn should return an unset id in these cases, leave the exit handler uncalled, and give the reason in English and in the interface language. The same goes for a child whose end cannot be watched, which must not be left running. Spawn may wait for the program to begin.

Spawn currently treats fork as the moment a launch succeeds. After fork it identifies the process, sets up an ExitWatch and returns the id. Every failure that is checked for later, inside BecomeChild, ends in `_exit(127)`. The comment above BecomeChild says this is deliberate: the failure is reported like any other end, so that the parent does not wait for the exec.

The cost is that status 127 is ambiguous. A shell script that calls a missing command also exits with 127. The caller cannot tell a program that ran and failed from one that never began, and the errno that explains the failure dies with the child. The contract in the platform header already promises more: an unset id when the child could not begin, no call to onExit, and a LaunchError told why through `options.error`. Spawn never touches that field, even for an empty argv or a failed fork.

Take a working directory `/srv/gone` that does not exist. At present `chdir` fails, the child exits, Spawn returns a set id, and onExit later receives 127. With the change, the child sends the step Directory and errno 2 to the parent. Spawn then returns an unset ProcessId and sets `text` to "The working directory /srv/gone cannot be entered: No such file or directory". onExit is not called.

The usual mechanism for this is a close-on-exec pipe, and it fits here. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small fixed-size record and exits. Nothing has to be guessed from timing, and the program never sees the extra descriptor.

I considered checking the directory, the input and the program in the parent before the fork. That would repeat the child's work, would leave a gap between check and use, and could not predict every `execve` failure, for example a script whose interpreter is missing. Interpreting status 127 in the exit handler is no better, because that is exactly the ambiguous value. Only the child knows which call failed and with which errno.

The price is that Spawn now blocks until the exec happens or fails, which the old comment wanted to avoid. I accept that, because an answer in the return value is impossible without waiting for it. The wait covers only the child's setup and the exec, although a slow file system or a loaded machine can stretch it. The comment has to change, since its justification no longer holds.

The child's side must stay async-signal-safe. FailLaunch therefore only copies errno into a plain struct, calls `write`, and calls `_exit`. All formatting and translation happen in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole record or nothing.

One detail concerns descriptor numbers. If the manager itself was started with a standard descriptor closed, `pipe2` could hand out 0, 1 or 2, and the `dup2` calls in the child would then overwrite the report end. I move the write end to 3 or higher with `F_DUPFD_CLOEXEC`. The later `close_range` call only marks descriptors close-on-exec, so the report end is still usable when `execve` fails.

The check `getppid() != parent` is a different matter from a failing `prctl`. When it is true the manager has died, nobody reads the report, and errno says nothing about the cause. I split the condition: a `prctl` failure is reported, while a lost parent still simply ends the child with 127.

In the parent, the read has to retry on EINTR and must first close its own copy of the write end, or it would never see end of file. A failed child is reaped immediately with a blocking `waitpid`, which is short because the child exits right after writing. A child killed before its exec without writing anything also produces end of file. It is then treated as started, and its end reaches onExit through the watch as -1, which is reasonable for an abnormal end.

The same contract covers a child whose end cannot be watched. Today, when `pidfd_open` fails or no event loop source can be made, Spawn drops the handler and still returns the id, so the caller waits for an onExit that never comes. I kill that child, reap it and return an unset id with a reason. The kill reaches the child itself, not anything it may already have started in that short time. I prefer that to signalling the process group, because the result of `setpgid` is not checked and a missed signal would leave `waitpid` blocking.

LaunchError has two texts. `text` is for the records and must be English, but `strerror` follows the current locale, so I take that part from `strerror_l` with the "C" locale. `localText` uses `wxGetTranslation` for our sentence and `wxSysErrorMsg` for the system's part. The sentences are marked with `wxTRANSLATE`; until the catalogues contain them, the local text probably shows our part in English.

Callers see one real difference: a launch failure that used to arrive later as onExit(127) now arrives at once as an unset id. Spawn already returns an unset id when the fork fails, so callers should have a path for it, but it is worth checking that the supervisor counts such a failure the same way in its restart logic. A program that really starts and exits with 127 still reports 127. Callers that leave `error` null get the unset id without texts.

Tests should pin down a missing working directory, a missing input file and a file that is not executable. Each should give an unset id, a text naming the path, and a handler that stays uncalled after the event loop has run for a while. A counterpart should start `/bin/sh -c "exit 127"` and expect a set id followed by onExit(127), because that is the distinction this work exists to make. A last case with an empty argv should expect the text "No program is given".

@@ -8,7 +8,9 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
+#include <wx/translation.h>
 #include <wx/utils.h>
 
 #include <curl/curl.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <locale.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -127,14 +130,87 @@
     }
 };
 
-// Runs in the child between fork and exec. A failure ends the child with
-// status 127, reported like any other end: the parent never waits for the
-// exec, which on a busy machine can take a while.
-[[noreturn]] void BecomeChild(const PreparedChild& child, pid_t parent) {
+// What the child was doing when it found that it cannot run its program.
+enum class LaunchStep { Tie, Directory, Input, Output, Program };
+
+// Sent from the child to the parent as it stands in memory.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Program;
+    int code = 0; // errno
+};
+
+// A pipe that tells the parent how the launch went: the exec closes the
+// child's end, a failure is written to it first.
+class LaunchReport {
+public:
+    LaunchReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_readEnd = ends[0];
+        // Clear of the standard descriptors, which the child may replace.
+        m_writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (m_writeEnd < 0)
+            m_error = errno;
+        close(ends[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    ~LaunchReport() {
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+        CloseWriteEnd();
+    }
+
+    bool Ready() const { return m_writeEnd >= 0; }
+    int Error() const { return m_error; }
+    int WriteEnd() const { return m_writeEnd; }
+
+    // In the parent: waits until the child runs its program (false) or has
+    // told why it cannot (true).
+    bool ReadFailure(LaunchFailure& failure) {
+        CloseWriteEnd();
+        ssize_t got;
+        do {
+            got = read(m_readEnd, &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    int m_error = 0;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+    LaunchFailure failure;
+    failure.step = step;
+    failure.code = errno;
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child between fork and exec. A failure is written to reportFd,
+// where the parent waits for it or for the exec, and ends the child.
+[[noreturn]] void BecomeChild(const PreparedChild& child, pid_t parent, int reportFd) {
     if (child.endWithManager) {
         // Goes with the manager even when it is killed; the check after it
         // covers a manager that died before the request took effect.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailLaunch(reportFd, LaunchStep::Tie);
+        if (getppid() != parent)
             _exit(127);
     }
     // A terminal's Ctrl-C reaches the manager, which ends its children itself.
@@ -145,22 +221,22 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::signal(signal, SIG_DFL);
     if (!child.workingDirectory.empty() && chdir(child.workingDirectory.c_str()) != 0)
-        _exit(127);
+        FailLaunch(reportFd, LaunchStep::Directory);
     if (!child.standardInput.empty()) {
         const int input = open(child.standardInput.c_str(), O_RDONLY);
         if (input < 0 || dup2(input, 0) < 0)
-            _exit(127);
+            FailLaunch(reportFd, LaunchStep::Input);
     }
     if (child.discardOutput) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-            _exit(127);
+            FailLaunch(reportFd, LaunchStep::Output);
     }
     // Only the three standard descriptors reach the program.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     execve(child.argumentPointers[0], child.argumentPointers.data(),
            child.environmentPointers.data());
-    _exit(127);
+    FailLaunch(reportFd, LaunchStep::Program);
 }
 
 // Watches one child's pidfd in the event loop and reaps it when it ends.
@@ -199,6 +275,59 @@
     wxEventLoopSource* m_source = nullptr;
 };
 
+// The system's text for an errno, in English whatever the locale.
+wxString EnglishErrorText(int code) {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (!plain)
+        return wxString::Format("error %d", code);
+    return wxString::FromAscii(strerror_l(code, plain));
+}
+
+wxString LaunchErrorText(wxString reason, const wxString& subject, const wxString& cause) {
+    reason.Replace("%s", subject, false);
+    return cause.empty() ? reason : reason + ": " + cause;
+}
+
+// The unset id Spawn returns, with the reason told to whoever asked for it.
+// A %s in the reason stands for the subject; code is an errno, 0 for none.
+ProcessId NoChild(LaunchError* error, const char* reason, const wxString& subject, int code) {
+    if (error) {
+        error->text =
+            LaunchErrorText(reason, subject, code ? EnglishErrorText(code) : wxString());
+        error->localText = LaunchErrorText(wxGetTranslation(reason), subject,
+                                           code ? wxString(wxSysErrorMsg(code)) : wxString());
+    }
+    return ProcessId();
+}
+
+ProcessId LaunchFailed(const LaunchFailure& failure, const wxArrayString& argv,
+                       const SpawnOptions& options) {
+    switch (failure.step) {
+    case LaunchStep::Tie:
+        return NoChild(options.error, wxTRANSLATE("The program %s cannot be tied to the manager"),
+                       argv[0], failure.code);
+    case LaunchStep::Directory:
+        return NoChild(options.error, wxTRANSLATE("The working directory %s cannot be entered"),
+                       options.workingDirectory, failure.code);
+    case LaunchStep::Input:
+        return NoChild(options.error, wxTRANSLATE("The input file %s cannot be used"),
+                       options.standardInput, failure.code);
+    case LaunchStep::Output:
+        return NoChild(options.error, wxTRANSLATE("The output of %s cannot be hidden"), argv[0],
+                       failure.code);
+    case LaunchStep::Program:
+        break;
+    }
+    return NoChild(options.error, wxTRANSLATE("The program %s cannot be run"), argv[0],
+                   failure.code);
+}
+
+// Takes the status of a child that has ended or is about to.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::function<void()>& TerminationCallback() {
     static std::function<void()> callback;
     return callback;
@@ -259,22 +388,33 @@
 
 ProcessId Spawn(const wxArrayString& argv, const SpawnOptions& options, ExitHandler onExit) {
     if (argv.empty())
-        return ProcessId();
+        return NoChild(options.error, wxTRANSLATE("No program is given"), wxString(), 0);
+    LaunchReport report;
+    if (!report.Ready())
+        return NoChild(options.error, wxTRANSLATE("No pipe can be made to start %s"), argv[0],
+                       report.Error());
     const PreparedChild child(argv, options);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeChild(child, parent);
+        BecomeChild(child, parent, report.WriteEnd());
     if (pid < 0)
-        return ProcessId();
+        return NoChild(options.error, wxTRANSLATE("No process can be made for %s"), argv[0], errno);
+    LaunchFailure failure;
+    if (report.ReadFailure(failure)) {
+        Reap(pid);
+        return LaunchFailed(failure, argv, options);
+    }
     const ProcessId id = IdentifyProcess(pid);
     const int pidFd = OpenPidFd(pid);
     auto* watch = pidFd >= 0 ? new ExitWatch(pid, pidFd, std::move(onExit)) : nullptr;
     if (!watch || !watch->Watching()) {
-        // Without an event loop to tell us, nobody would reap it.
+        // Nobody would reap it or hear of its end, so it may not go on.
         delete watch;
-        if (pidFd < 0)
-            waitpid(pid, nullptr, WNOHANG);
+        kill(pid, SIGKILL);
+        Reap(pid);
+        return NoChild(options.error, wxTRANSLATE("The end of the program %s cannot be watched"),
+                       argv[0], 0);
     }
     return id;
 }
